The master volume reading is wrong for some mixer controls. With the balance turned fully to the right, the level reads 0.0 although sound is playing, because the left side alone is consulted. A "Master" control whose volume range is empty is accepted, so no level is ever available even when "PCM" could supply one. A raw value outside the control's range gives a level outside 0.0 to 1.0.

The level should follow the loudest channel and stay within 0.0 to 1.0. Controls with an empty range should be passed over, and opening should fail if no usable control remains.

The level is computed from one raw value placed inside the control's range. For a control that is not mono, that value comes from SND_MIXER_SCHN_FRONT_LEFT and no other channel is looked at. This is right as long as all channels move together, and wrong as soon as the user shifts the balance. It also makes the reading depend on the control having a readable front left channel.

The second problem is a disagreement between open() and level(). open() accepts an element as soon as snd_mixer_selem_has_playback_volume says yes, stores it and returns true. level() then refuses any element where maximum <= minimum. The class is meant to use "Master" and otherwise "PCM", but a "Master" with an empty range wins the search and then fails at each reading. The fallback is never tried, although it could have given a level.

The third problem is the division at the end. MasterVolume promises a level from 0.0 to 1.0, yet value goes into the formula exactly as ALSA returns it. Nothing in level() ties it to minimum and maximum, so a driver that reports a value beyond its own range pushes the result past the promised limits. I expect this to be rare, but the bound belongs here, where the range is known.

For the channels I take the loudest one. An average would report half volume for a control that plays at full level on one side, and the reading would move when only the balance changes. The maximum stays put while one side is turned down, which is probably what someone watching a master volume expects. The loop asks snd_mixer_selem_has_playback_channel for each position from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST. Mono needs no branch of its own, because SND_MIXER_SCHN_MONO is the same position as front left in ALSA's enumeration. A channel that cannot be read is skipped, and the reading fails only when no channel gives a value.

For the range I want a single definition of usable, so playbackRange holds the check that level() makes today and open() asks the same question before it settles on an element. Dropping the check from level() would be a mistake: events are handled just before each reading, and the range could in principle differ from what open() saw. The cost is one more range query per candidate at opening, which is negligible.

Take a stereo control with the range 0 to 64, left at 0 and right at 48. The present lines read the left value and give 0.0; the new ones pick 48 and give 0.75. With both sides at 48 the result is 0.75 before and after, so balanced controls keep their reading. If the raw value is 70 in the same range, the present formula gives 1.09375, while the bounded value 64 gives exactly 1.0.

For the fallback, suppose "Master" reports 0 to 0 and "PCM" reports 0 to 255 with its loudest channel at 51. Today open() returns true with "Master" and level() returns false. Afterwards open() moves on to "PCM" and level() gives 0.2. If "PCM" is missing or just as empty, open() now returns false instead of true. That fits its contract of reporting when there is no device to use, and whoever calls it has to cope with false already.

A test should pin down the unbalanced stereo case in both directions, a mono control, a control with an empty range ahead of a usable one, and raw values just below minimum and just above maximum. These need a mixer with controllable elements, probably a substitute for the ALSA calls, since a real sound card will hardly offer an empty range on demand. The signatures of open() and level() stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -10,6 +11,31 @@
 // without sound): the terminal the program runs in would show them at every look. No
 // mixer simply reads as no volume.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The raw playback range of a control; false when it is unknown or empty, as no level can
+// be placed in it then.
+bool playbackRange(snd_mixer_elem_t* element, long* minimum, long* maximum)
+{
+    return snd_mixer_selem_get_playback_volume_range(element, minimum, maximum) >= 0 && *maximum > *minimum;
+}
+
+// The raw volume of the loudest playback channel, so that a balance turned to one side does
+// not read as silence. A mono control has its single channel at the front left position.
+// False when no channel can be read.
+bool loudestPlaybackVolume(snd_mixer_elem_t* element, long* loudest)
+{
+    bool found = false;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long value = 0;
+        if (!snd_mixer_selem_has_playback_channel(element, channel)
+            || snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+            continue;
+        *loudest = found ? std::max(*loudest, value) : value;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,7 +68,10 @@
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* element = snd_mixer_find_selem(raw, id);
-        if (element && snd_mixer_selem_has_playback_volume(element)) {
+        // A control with an empty range would never give a level: pass over it.
+        long minimum = 0, maximum = 0;
+        if (element && snd_mixer_selem_has_playback_volume(element)
+            && playbackRange(element, &minimum, &maximum)) {
             m_element = element;
             m_mixer = std::move(mixer);
             return true;
@@ -58,12 +87,10 @@
     // Values are cached in the mixer; take the changes made since the last look.
     snd_mixer_handle_events(m_mixer.get());
     long minimum = 0, maximum = 0, value = 0;
-    if (snd_mixer_selem_get_playback_volume_range(m_element, &minimum, &maximum) < 0 || maximum <= minimum)
+    if (!playbackRange(m_element, &minimum, &maximum) || !loudestPlaybackVolume(m_element, &value))
         return false;
-    const snd_mixer_selem_channel_id_t channel =
-        snd_mixer_selem_is_playback_mono(m_element) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
-    if (snd_mixer_selem_get_playback_volume(m_element, channel, &value) < 0)
-        return false;
+    // A value reported outside the range must not take the level out of 0.0 to 1.0.
+    value = std::max(minimum, std::min(value, maximum));
     *scalar = static_cast<double>(value - minimum) / static_cast<double>(maximum - minimum);
     return true;
 }
